The panel's idea of which timers are running can differ from what Windows is really doing. If Windows refuses the tick timer or the soon timer, the panel still records it as running, so later requests for it can be skipped and the panel may stop reacting to the pointer. In the other direction, a timer message still queued when its timer is stopped can raise a tick on an idle panel or a second soon call for one request. A refused timer should stay open to a new attempt, and such leftover messages should be ignored.

The panel keeps its own record of its two timers. `ticking_` says whether the repeating tick timer runs, and `soonDue_` holds the time at which the one-shot soon call is due. Both are used to skip work: `RunTimer` returns early when the wanted state equals `ticking_`, and `TickSoon` returns early when `soonDue_` is no later than the new due time. That is sound only while the record matches the real timers, and there are two ways in which it can stop matching.

The first is a refused timer. `SetTimer` returns zero when it cannot create one, and neither call looks at the result. `RunTimer` sets `ticking_` to true before it asks, so after a refusal the next call that wants ticks finds `tick == ticking_` and returns without asking again. `TickSoon` is worse. Suppose `GetTickCount64` gives 10000 and `TickSoon(200)` is refused. `soonDue_` becomes 10200 although no timer exists. At 12000, `TickSoon(50)` computes a due time of 12050, finds that 10200 is not later, and returns. Each later call meets the same 10200, and the only place in the timer handling that clears it is the `WM_TIMER` branch, which no timer will trigger now.

The second is a message that outlives its timer, because `KillTimer` does not remove a `WM_TIMER` that is already queued. The tick branch tests only `timerEnabled_`, so a tick that was queued just before the panel went idle is still raised, although the `ITimer` contract says that an idle timer skips its ticks while staying enabled. The soon branch has no test beyond the id. If a second soon message is queued before the handler of the first reaches `KillTimer`, `soon` is raised twice for one request.

I make the two members record what Windows granted. In `RunTimer`, `ticking_` takes the result of `SetTimer` when ticks are wanted and becomes false after `KillTimer` otherwise. In `TickSoon`, `soonDue_` is assigned only when `SetTimer` succeeds. In the example above, the refused `TickSoon(200)` leaves `soonDue_` empty, so `TickSoon(50)` at 12000 asks again and, if granted, records 12050. When an earlier request is already pending and the attempt to bring it forward is refused, `soonDue_` keeps the old time. The old timer probably still runs then, so that is the right value to keep.

With an accurate record, the `WM_TIMER` branch can rely on it. A tick is raised only while `ticking_` is true, which covers the disabled case that `timerEnabled_` covered and adds the idle one. A soon message counts only while `soonDue_` holds a value, so a second queued one finds it empty and is ignored. `soonDue_` is still cleared before `soon` is raised, which means the callback can still schedule the next call.

The soon branch also calls `RunTimer` before it raises `soon`. If the tick timer was refused earlier, this is a moment when Windows has evidently granted a timer, so it is worth asking again. In the ordinary case the early return in `RunTimer` makes the call do nothing.

I considered posting a soon message directly when `SetTimer` fails, so that the call comes early instead of being lost. However, `soon` may call `TickSoon` again, and while timers are refused that would become a busy loop through the message queue. Waiting for the next request is safer. I also considered ignoring a soon message that arrives before the time in `soonDue_`, but `GetTickCount64` is coarse, and a genuine message could look slightly early and be dropped. Testing only that a request is pending avoids that.

A test can send `WM_TIMER` to the panel window itself. With id 1, a tick should be raised while the panel is enabled and not idle, and none after `SetIdle(true)`, while `Enabled()` still reports true. With id 2, two messages after one `TickSoon` should raise `soon` once, and a callback that calls `TickSoon` again should get its own call. A refusal by `SetTimer` is hard to provoke in a test, so that part rests mostly on reading the code.

@@ -18,8 +18,9 @@
 namespace panel = layout::panel;
 
 namespace {
-// The tick timer repeats every kTickIntervalMs. The soon timer is killed by its first WM_TIMER, so
-// it fires once.
+// The tick timer repeats every kTickIntervalMs. The soon timer is killed by its first WM_TIMER, and
+// a second one already queued by then is ignored, so it fires once. ticking_ and soonDue_ record
+// only timers that SetTimer granted: a refused one is asked for again at the next occasion.
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT_PTR kSoonTimerId = 2;
 }  // namespace
@@ -158,13 +159,16 @@
             return 0;
         }
         case WM_TIMER:
-            // The timerEnabled_ test drops a tick that arrives after the panel was disabled.
-            if (wParam == kTimerId && timerEnabled_) Raise(tick);
-            // The due time is cleared before soon runs, so soon can call TickSoon again and
-            // schedule a new one.
-            if (wParam == kSoonTimerId) {
+            // KillTimer leaves a WM_TIMER that is already queued. The ticking_ test drops a tick
+            // that arrives after the panel was disabled or went idle.
+            if (wParam == kTimerId && ticking_) Raise(tick);
+            // Without a due time the message is left over from a call already made. The due time
+            // is cleared before soon runs, so soon can call TickSoon again and schedule a new one.
+            if (wParam == kSoonTimerId && soonDue_) {
                 ::KillTimer(hwnd(), kSoonTimerId);
                 soonDue_.reset();
+                // Asks again for a tick timer that was refused; otherwise this does nothing.
+                RunTimer();
                 Raise(soon);
             }
             return 0;
@@ -344,11 +348,13 @@
     // which kills the timer.
     const bool tick = timerEnabled_ && !idle_;
     if (tick == ticking_) return;  // a running timer keeps its rhythm
-    ticking_ = tick;
     if (tick) {
-        ::SetTimer(hwnd(), kTimerId, layout::panel::kTickIntervalMs, nullptr);
+        // SetTimer returns 0 when it cannot make the timer. ticking_ then stays false, so the next
+        // call tries again instead of taking the timer for running.
+        ticking_ = ::SetTimer(hwnd(), kTimerId, layout::panel::kTickIntervalMs, nullptr) != 0;
     } else {
         ::KillTimer(hwnd(), kTimerId);
+        ticking_ = false;
     }
 }
 
@@ -359,8 +365,11 @@
 void PanelWindow::TickSoon(int ms) {
     const ULONGLONG due = ::GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
     if (soonDue_ && *soonDue_ <= due) return;  // one due sooner stands
-    soonDue_ = due;
-    ::SetTimer(hwnd(), kSoonTimerId, static_cast<UINT>(ms < 0 ? 0 : ms), nullptr);
+    // Recorded only once the timer is granted. A due time without a timer would never be cleared
+    // and would turn away every later call; after a refusal an older pending one keeps its time.
+    if (::SetTimer(hwnd(), kSoonTimerId, static_cast<UINT>(ms < 0 ? 0 : ms), nullptr) != 0) {
+        soonDue_ = due;
+    }
 }
 
 }  // namespace velmora::win32
